The routine tests do not cover ending a routine while it is suspended inside a sub-routine it awaits. Check that stopping such a routine, or deactivating its object, destroys both coroutine frames, because a leaked inner frame would never run its destructors.

`Forever` holds a `Guard` in its frame and then awaits `NextFrame()` in an endless loop, so `torn` rises only when that frame is destroyed from outside. It waits directly, however, which means that ending it involves a single coroutine frame. A routine that awaits another `Routine` has two frames, and the inner one is the one suspended on the wait. No case ends a routine in that state, so a leaked inner frame would go unnoticed.

From the engine's `Routine` class I know that its destructor destroys the handle it owns. The awaited `Routine` is a temporary living in the outer frame, so destroying the outer frame should destroy the inner one too. That ownership chain is what the test should pin down. I let a new coroutine, `Nested`, hold its own `Guard` and await `Forever`, passing the same counter to both. I prefer this to putting guards into a parent and child that finish normally, because frames that run to completion say nothing about destruction while suspended.

With `Forever` alone, ending the routine moves `torn` from 0 to 1. With `Nested`, ending it must move `torn` from 0 to 2, and a result of 1 would mean that one of the two frames survived. Before stopping, I step one frame and expect `torn` to be 0 and `CountFor(host)` to be 1. This shows that both frames are still alive and that the pair counts as one routine, since only the outer one is started on the component.

I cover two ways of ending the routine: `StopRoutine` with a handle, and `SetActive(false)` on the object. After `StopRoutine` I step once before reading `torn`, so that the check does not depend on whether a stop by handle destroys the frames at once. Deactivation should destroy them inside the call, so there I expect `torn` to be 4 without a step. A last step followed by a `Count()` of 0 confirms that the runner keeps no entry for either routine.

@@ -150,6 +150,11 @@
     Guard guard(torn);
     for (;;) co_await NextFrame();
 }
+// Holds a guard of its own and waits inside Forever, so ending it has two frames to tear down.
+Routine Nested(int* torn) {
+    Guard guard(torn);
+    co_await Forever(torn);
+}
 
 TEST_F(RoutineTest, RoutinesEndWhenStoppedOrWhenTheirOwnerGoes) {
     int torn = 0;
@@ -178,6 +183,24 @@
     driver.Runtime.Destroy(*object);
     driver.Step();
     EXPECT_EQ(torn, 4);
+    EXPECT_EQ(driver.Runtime.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, EndingARoutineTearsDownTheSubRoutineItAwaits) {
+    int torn = 0;
+    auto handle = host->StartRoutine(Nested(&torn));
+    driver.Step();
+    // The two frames count as one routine, and both are still alive.
+    EXPECT_EQ(driver.Runtime.Routines().CountFor(host), 1u);
+    EXPECT_EQ(torn, 0);
+    host->StopRoutine(handle);
+    driver.Step();
+    EXPECT_EQ(torn, 2);
+
+    host->StartRoutine(Nested(&torn));
+    object->SetActive(false);
+    EXPECT_EQ(torn, 4);
+    driver.Step();
     EXPECT_EQ(driver.Runtime.Routines().Count(), 0u);
 }
 
